ResumesAndEndsByteIdentical states the 48-byte request head twice: once to find the first request's body, and again inside the offset that reads where the second connection resumes. The head should be skipped in one place, so both requests are read by the same body offsets and cannot drift apart.

The test copies each TCP request from `requests` into a second vector, `connects`, and then handles the two entries differently. The first becomes a `body` pointer taken at byte 48, so its fields are read by body offset. The second has no such pointer, so the resume offset is read from `bytes[48 + 356]`. The resume offset therefore appears as `body + 356` for one request and as a sum with the head length for the other, and a reader has to work out that both mean the same field.

I collect the bodies instead of the whole requests. The loop over `requests` keeps its `!r.udp` filter, but stores `r.bytes.data() + 48` for each TCP request. `body` becomes the first entry, so the field checks that follow it stay as they are, and the resume offset becomes `ReadU32(bodies[1] + 356)`. A helper in the fixture is the other option, but the head is skipped for this one set of requests, so a local vector is enough. Storing pointers also avoids copying each request's bytes a second time.

The pointers refer to the byte vectors inside `requests`. This is safe because `requests` is a const local of the test and outlives every read, but it has to remain a named variable, so I say in the comment that the bodies point into it. The assertion that there are exactly two TCP requests still comes before either entry is used.

The values read do not change. For the first request, the field at body offset 0 is byte 48 of the message both before and after, and must be 3. For the second, the present expression reads from byte 404, and `bodies[1] + 356` reaches the same byte. If the client sends a resume offset of 104096 there, it still satisfies the lower bound of 4096 + 100000, while 104095 still fails it. The existing assertions already pin this down, so I see no need for a further case.

@@ -111,15 +111,14 @@
     EXPECT_EQ(STREAMORA_DFStopDownFile(down.h), 0);
 
     const auto requests = m_server.Requests();
-    std::vector<CRecordServer::Request> connects;
-    // Keeps the TCP requests alone: one from the first connection and one from the reconnection
-    // after the drop.
+    // The bodies of the TCP requests alone, each behind its 48-byte head: one from the first
+    // connection and one from the reconnection after the drop. They point into requests.
+    std::vector<const uint8_t*> bodies;
     for (const auto& r : requests) {
-        if (!r.udp) connects.push_back(r);
-    }
-    ASSERT_EQ(connects.size(), 2u);
-    // The request body follows a 48-byte head.
-    const uint8_t* body = &connects[0].bytes[48];
+        if (!r.udp) bodies.push_back(r.bytes.data() + 48);
+    }
+    ASSERT_EQ(bodies.size(), 2u);
+    const uint8_t* body = bodies[0];
     EXPECT_EQ(ReadU32(body), 3u);
     EXPECT_STREQ(reinterpret_cast<const char*>(body + 4), "DEV01");
     EXPECT_STREQ(reinterpret_cast<const char*>(body + 36), kRecordName);
@@ -132,7 +131,7 @@
     EXPECT_EQ(ReadU32(body + 356), 4096u) << "the existing size";
     // At least 4096 + 100000 = 104096: the bytes stored before the drop are not asked for again. A
     // value of kSize would mean that nothing was left to fetch.
-    const uint32_t resumed = ReadU32(&connects[1].bytes[48 + 356]);
+    const uint32_t resumed = ReadU32(bodies[1] + 356);
     EXPECT_GE(resumed, 4096u + 100000u) << "the second connection resumes behind what was stored";
     EXPECT_LT(resumed, kSize);
 
